Keep unfolded layers unfolded when the layer panel is rebuilt

In the layer panel a user can unfold a layer to reach the check boxes of its display items. Every rebuild of the panel folds all layers again, so the user has to find the layer and unfold it once more before going on with its items. With several layers open this is tedious.

A layer that is unfolded before a rebuild should still be unfolded afterwards, also when it has moved to another row or when layers around it have come or gone. Layers new to the panel start folded, as today.

updateLayerModel throws the whole model away on each call. It calls layerModel->clear(), sets the header again, makes new rows from globals->layers, and finally makes the current layer's row current. Clearing a QStandardItemModel resets it, and a QTreeView drops its record of expanded indexes when its model is reset. Nothing in the function reads that record beforehand or restores it afterwards, so every layer comes back folded.

The state has to be read before the clear and applied once the new rows have their children. The hard part is recognising a layer across the two models. The QStandardItem objects are all new, and the QModelIndex values of the old model mean nothing after the reset. Each row therefore has to carry something that tells which layer it shows.

A row number is the obvious candidate, and it is wrong. Take layers A and B in rows 0 and 1, with B unfolded and having the items "Points" and "Normals". If B moves up, globals->layers holds B, A at the next rebuild. Remembering row 1 would unfold A and leave B folded. The row text is no better, because two layers can share a name and the displayed text also depends on the batches' result files. The file name in the tool tip fails for layers that have never been saved, since their path is empty.

So I let the row remember the layer object itself, under a role of its own. A std::shared_ptr in the item would do for the comparison, but it would keep a closed layer and its data alive until the next rebuild. A raw address would avoid that, yet a new layer could be allocated where a closed one was and inherit its unfolded state. A std::weak_ptr<Layer> has neither problem: it owns nothing, and it no longer locks once its layer is destroyed. The code already uses QMouseEvent::position(), so this is Qt 6, where QVariant::fromValue takes a copyable type such as this one without a separate meta-type declaration.

Only a row with display items can be unfolded, so only such a row needs the pointer. The branch that queues the children in displayItems is the natural place to set it. The row is not attached to the model at that point, so setData emits no dataChanged and the rule that a rebuild never reaches updateLayerIndexData still holds. It does add one value to a finished row, which the comment on RowFactory currently argues against for every property. I extend that comment to name this exception. Putting an empty value into the prototype would burden the layers without items for no benefit.

The unfolding has to come after the loop that appends the children. Before that loop the rows are attached but have no items, and there is nothing to show beneath them. I also do it before setCurrentIndex, so that any scrolling to the current row already works with the final layout. Expanding a row changes no item data, so no check box changes and no layer's visibility is set by it. The view does emit its own expanded signal for these rows, which I expect to be harmless, but any connection to it should be checked.

With the example above, the present lines give B, A after the move, with both rows folded. With the new lines the first pass finds row 1 expanded and locks its pointer to B. After the rebuild B is found in row 0 and is unfolded, while A stays folded. In a second case B stays where it is and a new layer C is appended. Today B folds; afterwards B is unfolded and C is folded, because C is not among the remembered layers.

Several edge cases follow without special treatment. On the first call the model is empty, so nothing is remembered and the result is as it is now. An entry of globals->layers that is null gets a row without a pointer, and reading the absent role yields an empty std::weak_ptr that locks to null. A layer closed between two rebuilds either no longer locks or matches no new row. A layer that has lost its display items gets no pointer, so its row is left alone. When nothing was unfolded, the second pass returns at once, which keeps the usual rebuild cheap.

The signature of updateLayerModel stays as it is. LayerBatchPanelsTest and the layer_panel benchmark both call it directly, and they go on compiling unchanged. The texts, check states and tool tips of the rows are made exactly as before.

A test should unfold a layer with display items, call updateLayerModel again and expect the row to be expanded. It should repeat this after swapping two entries of globals->layers and expect the expansion to follow the layer and not the row. It should also check that a layer left folded stays folded, and that closing an unfolded layer does not unfold the one that takes its row. Finally, a std::weak_ptr held by the test can show that the panel does not keep a closed layer alive.

@@ -20,9 +20,14 @@
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTabWidget>
+#include <QTreeView>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <charconv>
+#include <memory>
+#include <vector>
 
 
 namespace {
@@ -87,7 +92,8 @@
 // property of its kind (not editable; a check box and a tool tip where the
 // kind has them): a copy shares the prototype's values until its own text,
 // check state and tool tip replace them in place, instead of one growing
-// setData per property and row.
+// setData per property and row. Only a layer row with display items grows by
+// one value more, its layer (setLayerOfRow).
 class RowFactory {
  public:
   RowFactory(bool checkable, bool withToolTip) {
@@ -110,10 +116,48 @@
   QStandardItem prototype_;
 };
 
+// The role under which a layer row with display items keeps its layer. Rows
+// change places and go with their layers, so a row number does not tell after
+// a rebuild whose row it was. The pointer is weak: the panel keeps no closed
+// layer alive, and a later layer at the same address is not taken for it.
+constexpr int layerOfRowRole = Qt::UserRole + 1;
+
+void setLayerOfRow(QStandardItem& row, const std::shared_ptr<Layer>& layer) {
+  row.setData(QVariant::fromValue(std::weak_ptr<Layer>(layer)), layerOfRowRole);
+}
+
+// Null for a row without display items and for a layer that is gone.
+std::shared_ptr<Layer> layerOfRow(const QModelIndex& row) {
+  return row.data(layerOfRowRole).value<std::weak_ptr<Layer>>().lock();
+}
+
+// The layers whose rows are unfolded in the view.
+std::vector<std::shared_ptr<Layer>> unfoldedLayers(const QTreeView& view, const QAbstractItemModel& model) {
+  std::vector<std::shared_ptr<Layer>> layers;
+  for (int i = 0; i < model.rowCount(); ++i) {
+    const QModelIndex row = model.index(i, 0);
+    if (!view.isExpanded(row)) continue;
+    if (std::shared_ptr<Layer> layer = layerOfRow(row)) layers.push_back(std::move(layer));
+  }
+  return layers;
+}
+
+// Unfolds the rows of `layers`, wherever they stand now.
+void unfoldLayers(QTreeView& view, const QAbstractItemModel& model, const std::vector<std::shared_ptr<Layer>>& layers) {
+  if (layers.empty()) return;
+  for (int i = 0; i < model.rowCount(); ++i) {
+    const QModelIndex row = model.index(i, 0);
+    const std::shared_ptr<Layer> layer = layerOfRow(row);
+    if (layer && std::find(layers.begin(), layers.end(), layer) != layers.end()) view.expand(row);
+  }
+}
+
 }  // namespace
 
 void MainWindow::updateLayerModel() {
   Globals* globals = getGlobals();
+  // Clearing folds every row; the layers unfolded now are unfolded again below.
+  const std::vector<std::shared_ptr<Layer>> unfolded = unfoldedLayers(*layerView, *layerModel);
   layerModel->clear();
   layerModel->setHorizontalHeaderLabels({QStringLiteral("Layers")});
   const std::vector<BatchResultFiles> results = resultFilesOf(globals->batches);
@@ -139,6 +183,7 @@
         if (layer->isDisplayItemVisible(int(i))) child->setCheckState(Qt::Checked);
         children.push_back(child);
       }
+      setLayerOfRow(*row, layer);
       displayItems.emplace_back(row, std::move(children));
     }
     rows.push_back(row);
@@ -149,6 +194,7 @@
   // leave children of their own without the model).
   if (!rows.isEmpty()) layerModel->invisibleRootItem()->appendRows(rows);
   for (auto& [row, children] : displayItems) row->appendRows(children);
+  unfoldLayers(*layerView, *layerModel, unfolded);
   layerView->setCurrentIndex(layerModel->index(globals->currentLayerIndex, 0));
 }
 
